The tests for failed writes check the result code and the message, but not what happens to the file or folder that the message names. An extraction that damaged or deleted the user's own data before reporting the failure would pass them. They also do not show that the message helps: a user who clears the named path should be able to run the same command again and get the files. Please cover both points for a folder in a file's place, a file in a folder's place, and a plain file above the target directory.

The tests here exist so that the setup program can tell its user which path is in the way. They set up an obstacle, run the command, and compare the result with `archiver::result_io_error` and the message with a reason followed by the path. After that they stop. Nothing looks at the obstacle again, and nothing runs the command a second time once the obstacle is gone.

That leaves a real gap. In the parameterised test the obstacle is an empty folder made by `fs::create_directories`, which is the kind of folder a plain directory removal would delete without complaint. An extraction that removed that folder and then still reported "a folder stands where a file goes" would satisfy both present checks. With an `fs::is_directory` check on the same path, it fails. The plain files have the same problem: if the file holding "in the way" were truncated to nothing before the folder error, the present lines would still pass, whereas comparing `read_file` with "in the way" catches it.

The existing tests are the right place for the checks on what survives, because the obstacles are already there and each check takes one line. The retry needs more setup, so I give it tests of its own rather than stretching `NameTheTargetDirectoryOrTheFolder` beyond what its name says. The folder obstacle gets a second parameterised test, so the retry runs with the same switches and file sizes as the message check. How a file gets written probably depends on those parameters, and a failure on one of those routes could leave different state behind.

In the new parameterised test the obstacle folder holds a small file of its own, "用户.txt" with the contents "kept". This complements the empty folder in the existing test: an empty folder shows whether the folder itself is removed, and a filled one shows whether its contents are cleared. After the failed run I read that file back, and only then rename the folder aside, as a user would. The second run uses the identical command string, must return `archiver::result_ok`, and must leave a regular file with the archived bytes at the path that was blocked.

I keep that archive to a single file on purpose. With a second file, the failed run might already have written it, and the retry would then also depend on how the extraction treats files that exist already. That is a separate question, and I do not want this test to answer it by accident. The folder above the blocked file does exist on both runs, but the present test already relies on such a folder being accepted, since its error names the file and not "文档".

The plain file above the target needs slightly different handling. Once "plain" is renamed, the target's parent no longer exists, and whether the extraction makes more than one missing level is not something the current checks settle. So the test creates a folder named "plain" before the retry, which leaves just the target itself to be made. For the file in a folder's place, renaming it is enough: the retry has to create "子目录" and put "x.txt" with the contents "x" inside it.

I compare the larger contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between random byte strings would otherwise fill the test log with unreadable output. The short texts stay with `EXPECT_EQ`, where the printed difference is useful. The fixtures already offer what I need: `run_sevenzip_command` and its relatives stay untouched, `caller_command` builds the text, `run` returns the result and message, and `fs::rename` and `fs::create_directory` come from the standard library.

The opening comment describes only the message, so it should also state the second promise: what stands in the way is left as it was, and the same command succeeds once the way is clear. Every existing comparison stays as it is. I expect the extraction to behave this way already, since its messages describe an obstacle it refuses to replace, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // A write that fails names the file or folder it could not write, so that the setup
 // program can tell its user which one: "<reason>: <path>", the path in GBK.
+// What stands in the way is left as it was, and once the user has cleared the way the
+// same command succeeds.
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -48,6 +50,27 @@
   const Outcome outcome = run(caller_command('x', archive, out, ""));
   EXPECT_EQ(outcome.result, archiver::result_io_error);
   EXPECT_EQ(outcome.message, "a folder stands where a file goes: " + gbk_of(out / "文档" / "说明.txt"));
+  EXPECT_TRUE(fs::is_directory(out / "文档" / "说明.txt"));
+}
+
+TEST_P(FailedWrites, SucceedOnceTheFolderIsMovedAside) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const std::string contents = random_bytes(c.file_size, 5);
+  // The archive's only file, so that the failed run leaves no other one in the target.
+  write_file(dir / "src" / "文档" / "说明.txt", contents);
+  const fs::path archive = make_7z(dir / "src", dir / "t.7z", c.switches);
+  const fs::path out = dir / "输出";
+  const fs::path obstacle = out / "文档" / "说明.txt";
+  write_file(obstacle / "用户.txt", "kept");  // the user's own file, in a folder where the file goes
+  const std::string command = caller_command('x', archive, out, "");
+  const Outcome blocked = run(command);
+  EXPECT_EQ(blocked.result, archiver::result_io_error);
+  EXPECT_EQ(blocked.message, "a folder stands where a file goes: " + gbk_of(obstacle));
+  EXPECT_EQ(read_file(obstacle / "用户.txt"), "kept");
+  fs::rename(obstacle, dir / "moved");
+  EXPECT_EQ(run(command).result, archiver::result_ok);
+  EXPECT_TRUE(read_file(obstacle) == contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, FailedWrites, ::testing::ValuesIn(cases),
@@ -62,11 +85,35 @@
   const Outcome target = run(caller_command('x', archive, dir / "plain" / "目标", ""));
   EXPECT_EQ(target.result, archiver::result_io_error);
   EXPECT_EQ(target.message, "cannot create the target directory: " + gbk_of(dir / "plain" / "目标"));
+  EXPECT_EQ(read_file(dir / "plain"), "p");
   // A plain file where a folder of the archive goes.
   write_file(dir / "out" / "子目录", "in the way");
   const Outcome folder = run(caller_command('x', archive, dir / "out", ""));
   EXPECT_EQ(folder.result, archiver::result_io_error);
   EXPECT_EQ(folder.message, "a file stands where a folder goes: " + gbk_of(dir / "out" / "子目录"));
+  EXPECT_EQ(read_file(dir / "out" / "子目录"), "in the way");
+}
+
+TEST(FailedWrites, SucceedOnceTheFileIsMovedAside) {
+  TempDir dir;
+  write_file(dir / "src" / "子目录" / "x.txt", "x");
+  const fs::path archive = make_7z(dir / "src", dir / "t.7z", "");
+  // A folder takes the place of the plain file above the target.
+  write_file(dir / "plain", "p");
+  const fs::path target = dir / "plain" / "目标";
+  const std::string into_target = caller_command('x', archive, target, "");
+  EXPECT_EQ(run(into_target).result, archiver::result_io_error);
+  fs::rename(dir / "plain", dir / "plain_moved");
+  fs::create_directory(dir / "plain");
+  EXPECT_EQ(run(into_target).result, archiver::result_ok);
+  EXPECT_EQ(read_file(target / "子目录" / "x.txt"), "x");
+  // The archive's own folder takes the place of the plain file inside the target.
+  write_file(dir / "out" / "子目录", "in the way");
+  const std::string into_out = caller_command('x', archive, dir / "out", "");
+  EXPECT_EQ(run(into_out).result, archiver::result_io_error);
+  fs::rename(dir / "out" / "子目录", dir / "out_moved");
+  EXPECT_EQ(run(into_out).result, archiver::result_ok);
+  EXPECT_EQ(read_file(dir / "out" / "子目录" / "x.txt"), "x");
 }
 
 }  // namespace
